An exchange on a worker client waits for that client's previous exchange with no limit, so if one thread is stuck on a slow worker, every other thread using the same client hangs silently. Please add a module setting, `EXCHANGE_WAIT_SEC`, read at every use. `None`, the default, keeps today's unlimited wait. A number of seconds limits the wait, and 0 tries once. When the time runs out, the waiting call should raise `TimeoutError` giving the wait and, where known, the thread holding the client. Values that are neither `None` nor a non-negative number should be refused with a clear error.

`ExchangeGuard` serialises the exchanges of one worker client. Its constructor fetches the client's lock and calls `acquire` with `timeout` set to -1, which for a Python lock means no limit at all. The comment there gives the reason: the exchange in hand may take as long as the worker takes to answer. That is a sensible default for long-running steps, but there is no way to ask for anything else.

The consequence shows with two threads on one client. Suppose thread A is in an exchange that the worker does not answer for an hour, and thread B starts a short one. B sits in `acquire` for that hour, raises nothing and says nothing about what it is waiting for. A script that would rather fail after half a minute cannot say so.

The module already has a convention for such values: `WAIT_POLL_SLEEP_SEC` is a module attribute, documented as read at every use. I follow it with `EXCHANGE_WAIT_SEC`, so a user or a test can change it at run time and the next exchange picks it up. A constructor parameter on the guard would need its declaration and its callers to change, and it would put the choice in the operations rather than with the user. The default is `None`, which still becomes -1, so the wait stays unlimited until somebody sets a number. The guard's declaration describes it as waiting as long as it takes, and that remains the default behaviour.

The present code only assigns `lock_` when `acquire` reports success, and otherwise carries on with no lock held. With -1 that second outcome should not occur on a real lock, but with a finite timeout it becomes an ordinary one. Continuing would let two exchanges of one client interleave, which is exactly what the guard prevents. A failed `acquire` therefore has to raise. I choose `TimeoutError` over the `SystemError` that `raise_failed` uses, because a caller may want to retry a busy client and should be able to tell that case from a failed result.

A time-out is far more useful if it says who is in the way. The lock does not offer the owner's name through its public methods, so the guard keeps its own note: a dictionary, `_exchange_holders`, from a lock to the names of the threads whose guards hold it. The lock is re-entrant, so one thread may have several guards on it at once. A single name erased by the first inner guard to finish would be wrong while the outer guard still holds the lock. I keep a list instead: each guard appends a name, each release drops one, and the entry disappears with the last. Because of that, the dictionary does not keep locks alive once their clients are idle.

The order of operations in the constructor matters. If a C++ constructor throws, its destructor does not run, so an error raised after a successful `acquire` would leave the lock held for good. I therefore look up the dictionary, read the current thread's name and create the empty list before acquiring. After that, only two C API calls remain, and a failure in either is cleared. The worst result is a missing name in a later message, never a lost lock.

The destructor has the mirror concern. The note has to go before the lock is released, because afterwards another thread may already have added its own name. It must also never prevent the release, so `note_released` catches a Python error from the lookup and clears one from the dictionary or list calls. The existing `release` call then runs as it does now, still inside `cleanup_python`, which puts aside any error already in flight.

The setting needs checking, since users write it by hand. `check_exact_either` already gives the package's usual `TypeError` for a wrong type, so the text "30" or `True` is refused with the setting's name in the message. A negative number or NaN raises `ValueError`, also naming the setting. That includes -1: I would rather have one spelling of "no limit" than rely on the lock's own convention. A value above `threading.TIMEOUT_MAX`, infinity included, is cut down to that maximum, because the lock would otherwise reject it with an overflow error.

Take `EXCHANGE_WAIT_SEC` at 5 while a guard in a thread named Thread-1 keeps the client for a minute. At present the second thread waits the whole minute and then proceeds. With the setting it waits five seconds and raises `TimeoutError` with the text "Waited 5 s for another exchange of the same worker client to end (held by thread Thread-1)". With the setting at `None`, `acquire` still receives -1 and the second thread waits the minute as before.

With the setting at 0, a busy client fails at once and a free one is taken normally. A nested guard in the thread that already owns the lock succeeds whatever the number is, since a re-entrant `acquire` by its owner does not wait. A `None` client returns before the setting is read, so even an invalid value has no effect there.

The heartbeat calls `client_lock` itself, so a lock it takes directly carries no note. The message then simply leaves out the part in brackets instead of guessing. The limit also does not apply to such direct use, which is right: that code presumably has its own idea of how long to wait.

Tests should hold a client in one thread and check that a second guard raises after a short limit and names the first thread, and that a nested guard in the first thread still works. After the inner guard of a nested pair ends, the message should still name the holder, and once every guard has gone, `_exchange_holders` should be empty and the client free for another thread. Beyond those, I would pin the default, the 0 case, and the refusal of a text, a bool, a negative number and NaN.

@@ -1,6 +1,9 @@
 // The names the module binds when it loads, and the helpers the operation
-// groups share: call-time lookups, result texts and the per-client exchange lock.
+// groups share: call-time lookups, result texts and the per-client exchange lock
+// with the limit of the wait for it.
 #include "taskwarden.hpp"
+
+#include <algorithm>
 
 namespace taskwarden {
 
@@ -35,6 +38,25 @@
 void raise_failed(const char* lead, py::handle result) {
     tc::raise(PyExc_SystemError, py::str(lead) + msg_and_details(result));
 }
+
+namespace {
+
+// The wait for a client's exchange lock ran out. The thread that holds it is
+// named when a guard took it (a lock taken directly leaves no note).
+[[noreturn]] void raise_still_busy(py::handle wait, py::handle holders, py::handle lock) {
+    py::str holder("");
+    PyObject* held = PyDict_GetItemWithError(holders.ptr(), lock.ptr());
+    if (!held && PyErr_Occurred()) throw py::error_already_set();
+    if (held && PyList_Size(held) > 0) {
+        py::object thread = py::reinterpret_borrow<py::object>(PyList_GetItem(held, 0));
+        holder = join_text({py::str(" (held by thread "), thread, py::str(")")});
+    }
+    tc::raise(PyExc_TimeoutError,
+              join_text({py::str("Waited "), py::reinterpret_borrow<py::object>(wait),
+                         py::str(" s for another exchange of the same worker client to end"), holder}));
+}
+
+}  // namespace
 
 py::object current_client(py::handle self) {
     py::object mgr = tc::attr(self, "sheetdesk");
@@ -56,17 +78,71 @@
     return lock;
 }
 
+namespace {
+
+// The time-out of a lock's acquire for the setting `wait`: None waits as long
+// as it takes, a number that many seconds (at most what a lock can wait).
+py::object acquire_timeout(py::handle wait) {
+    tc::check_exact_either(wait, &PyLong_Type, &PyFloat_Type, "EXCHANGE_WAIT_SEC", true);
+    if (wait.is_none()) return py::int_(-1);
+    double seconds = PyFloat_AsDouble(wait.ptr());
+    if (seconds == -1.0 && PyErr_Occurred()) throw py::error_already_set();
+    if (!(seconds >= 0)) {  // NaN as well
+        tc::raise(PyExc_ValueError,
+                  join_text({py::str("EXCHANGE_WAIT_SEC must be None or a non-negative number, not "),
+                             py::reinterpret_borrow<py::object>(wait)}));
+    }
+    double most = tc::module("threading").attr("TIMEOUT_MAX").cast<double>();
+    return py::float_(std::min(seconds, most));
+}
+
+// Adds `thread` to the names noted for `lock` (`fresh`, an empty list, starts
+// them). Never throws: the lock is held by now, and a note is not worth it.
+void note_taken(py::handle holders, py::handle lock, py::handle fresh, py::handle thread) {
+    PyObject* held = PyDict_SetDefault(holders.ptr(), lock.ptr(), fresh.ptr());
+    if (!held || PyList_Append(held, thread.ptr()) != 0) PyErr_Clear();
+}
+
+// Drops one name noted for `lock`, and its entry with the last one.
+void note_released(py::handle lock) {
+    try {
+        py::object holders = name("_exchange_holders");
+        PyObject* held = PyDict_GetItemWithError(holders.ptr(), lock.ptr());
+        Py_ssize_t depth = held ? PyList_Size(held) : 0;
+        if (depth > 1) {
+            PyList_SetSlice(held, depth - 1, depth, nullptr);
+        } else if (held) {
+            PyDict_DelItem(holders.ptr(), lock.ptr());
+        }
+        if (PyErr_Occurred()) PyErr_Clear();
+    } catch (py::error_already_set&) {
+        // Only the note is lost; the lock is still to be released.
+    }
+}
+
+}  // namespace
+
 ExchangeGuard::ExchangeGuard(py::handle client) {
     if (client.is_none()) return;
     py::object lock = client_lock(client);
-    // The exchange in hand may take as long as the worker takes to answer.
-    py::object taken = lock.attr("acquire")(py::arg("timeout") = -1);
-    if (tc::truthy(taken)) lock_ = lock;
+    // The exchange in hand may take as long as the worker takes to answer:
+    // the wait has no limit unless the setting gives one.
+    py::object wait = name("EXCHANGE_WAIT_SEC");
+    // Made ready before the lock is taken: an error thrown from here on after
+    // that would leave it held, as no destructor would run.
+    py::object holders = name("_exchange_holders");
+    py::object thread = tc::module("threading").attr("current_thread")().attr("name");
+    py::list fresh;
+    py::object taken = lock.attr("acquire")(py::arg("timeout") = acquire_timeout(wait));
+    if (!tc::truthy(taken)) raise_still_busy(wait, holders, lock);
+    lock_ = lock;
+    note_taken(holders, lock, fresh, thread);
 }
 
 ExchangeGuard::~ExchangeGuard() {
     if (!lock_) return;
     tc::cleanup_python([&] {
+        note_released(lock_);  // before another thread can take the lock
         PyObject* r = PyObject_CallMethod(lock_.ptr(), "release", nullptr);
         if (!r) PyErr_Clear();
         Py_XDECREF(r);
@@ -113,12 +189,18 @@
     // The pause between two polls of a wait for a busy worker, in seconds,
     // read at every use.
     m.attr("WAIT_POLL_SLEEP_SEC") = py::int_(3);
+    // The longest wait for another exchange of the same client to end, in
+    // seconds (0: one try; None: as long as it takes), read at every use.
+    m.attr("EXCHANGE_WAIT_SEC") = py::none();
     // A model build: the pause before each status request, in seconds, and
     // the failed status replies in a row that are tolerated; read at every use.
     m.attr("MODEL_BUILD_POLL_SEC") = py::int_(20);
     m.attr("MODEL_BUILD_FAILURES_TOLERATED") = py::int_(3);
     m.attr("_client_locks") = tc::module("weakref").attr("WeakKeyDictionary")();
     m.attr("_client_locks_guard") = tc::new_lock();
+    // By exchange lock, while guards hold it: the name of the holding thread,
+    // once for each of its guards.
+    m.attr("_exchange_holders") = py::dict();
 }
 
 }  // namespace taskwarden
